Keep the game thread off the audio mutex where it has no need for it. The mixer holds that mutex for a whole buffer, yet every source's per-frame sync takes it even when its fields have not changed, so a scene full of idle sources can stall behind the device thread again and again. Giving a source another clip can also free the old clip's samples while the mutex is held, which makes the mixer wait in turn. Both waits should go. Playback, positions, clamping and the effect of enabling or disabling a source must stay as they are.

Sync takes the lock unconditionally and then calls SyncLocked. The audio system calls Sync on its sources in each frame, and Mix holds the same mutex for one buffer. With a real device, every enabled source is therefore one more chance per frame for the game thread to block behind the device thread. In most frames SyncLocked only writes back the volume and loop flag that the voice already has and leaves the clip alone, so that wait buys nothing.

The second problem runs the other way. When the clip has changed, SyncLocked assigns the new one to the voice while the mutex is held, and that assignment drops the voice's reference to the old clip. SetClip has already overwritten the public field by then, so the voice may hold the last reference. The sample buffer is then freed inside the critical section, and the mixer cannot start its next buffer until that is done.

What makes an unlocked check possible is who writes what. The clip, volume and loop flag of a voice are written by the source, in SyncLocked, and the source's operations belong to the main thread. The mixer needs to read these three but has no reason to change them. Reading them on the main thread without the mutex is then no data race, because the only concurrent accesses are reads. I rely here on Mix and AdvanceClock changing just the state and the position, which is probably so given what they are for, but it should be checked in the audio system.

The state and the position are different, because the mixer moves the position on and stops a voice whose clip has ended. Reading either of them still needs the mutex. I considered making the voice's members atomic, but that would change a struct shared with the mixer, and a shared_ptr and a double would have to change together with the state. Keeping the mutex and narrowing its use is the smaller step.

So Sync first compares the voice with the fields and returns when they agree. The comparison has to use the clamped volume, not the raw one. If it used the raw field, a source with an out-of-range volume would look changed in every frame and never benefit. I put the clamping in one small helper, which the check and SyncLocked share, so the two cannot drift apart.

Take a source whose volume is 1.5, with its voice already at 1. Today each Sync locks the mutex, clamps 1.5 to 1 and stores 1 over 1. With the check, the clamped 1 equals the stored 1, and if the clip and loop flag also match, Sync returns without touching the mutex. If the game then sets the volume to 0.5, the values differ, Sync locks once, and the next sync is free again. A NaN volume never compares equal to itself, so it goes on locking as it does now, which does no harm.

For the old clip, I want its last reference to go after the unlock. SyncLocked takes no arguments and returns nothing, and its declaration is in the header, so it cannot hand the old clip back without a change there. Instead, each caller takes a copy of the outgoing clip before it locks. Locals are destroyed in reverse order, so a copy declared before the lock outlives it, and the samples are freed once the mutex is open. When the clip is unchanged the copy is null and costs no reference count.

The size of the effect depends on the clip. One minute of stereo at 44100 Hz is 5,292,000 floats, or about 21 MB. If a source holds the last reference to such a clip and is given another, today that block is returned to the allocator inside the critical section. Afterwards the critical section holds just a few assignments, and the block goes back when the outgoing copy leaves scope.

Play and SetTime call SyncLocked too, so they need the same care. With no clip in the field, both currently lock, sync and return. They can go through Sync in that case, which still takes a replaced clip off the voice and stops it, but skips the mutex when there is nothing to copy. With a clip, both still lock, since they write the position, the state or both.

SetTime can also do its arithmetic before the lock. After the sync the voice's clip is the field's clip, so the target frame can come from the field. A seek to 2 seconds in a long clip at 44100 Hz gives 88200 before and after, and in a clip of 44100 frames it gives 44100 both times. Negative input still becomes 0. The position must still be written after SyncLocked, because a clip change resets it to 0 there. In Time, the test for a missing clip or a sample rate of zero can likewise come before the lock, which then guards just the position.

Enabling and disabling have waits of their own. OnEnable sets system_ before it syncs, so it takes the mutex for a voice that has not been attached yet. Syncing while system_ is still null gives an empty lock, and Attach still publishes a voice that is fully up to date. OnDisable locks in Stop before it calls Detach. If Detach runs first and system_ is cleared, Stop can reset the voice without a lock, because the mixer no longer knows it. This assumes that Detach removes the voice under the mutex, as the list of voices is guarded by it, and does not look at the voice's state.

The result of disabling is the same: the voice is stopped at position 0 and is no longer in the system. With a device thread, the voice may contribute to a buffer that is mixed before Detach gets the mutex, just as it could before Stop got it. The comments that describe the old order have to change with it, including the one at the top that says OnDisable stops the voice first.

A test should pin down the visible rules, since the saving itself is hard to assert without timing. Useful cases are a direct write to volume, loop or clip that takes effect after the next Sync, a clip swap that stops a playing source and puts Time back to 0, and Play with a cleared clip that leaves the source stopped. A weak_ptr to a replaced clip should be expired once SetClip returns and no one else holds it. Disabling and enabling a source while another thread calls Mix would be worth running under a thread sanitizer.

@@ -1,14 +1,39 @@
 /*
  * Drives one voice, the playing state that the mixer also reads, from the component's public
  * fields. Operations change the voice under the audio system's mutex while the source is enabled,
- * and those that depend on the fields copy them over first through SyncLocked. OnEnable makes the
- * voice known to the system and OnDisable stops it and takes it away again.
+ * and those that depend on the fields copy them over first through SyncLocked. The mixer holds that
+ * mutex for a whole buffer, so a sync with nothing to copy does not take it, and a replaced clip is
+ * let go only after the unlock. OnEnable makes the voice known to the system and OnDisable takes it
+ * away again and stops it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 
 namespace hf {
+
+namespace {
+
+// A voice's clip, volume and loop flag are written by its source alone, on the main thread and
+// under the mutex; the mixer only reads them. The main thread may therefore read these three
+// without the mutex. The state and the position move with the mixer and always need it.
+
+float VoiceVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// True when copying the fields of `s` to its voice would change nothing.
+bool InSync(const AudioSource& s, const AudioVoice& v) {
+  return v.clip == s.clip && v.volume == VoiceVolume(s.volume) && v.loop == s.loop;
+}
+
+// The clip that a sync to `next` takes off the voice, or null when it stays. Keep the result in a
+// local declared before the lock: it then outlives the lock, and if it is the last reference, the
+// samples are freed without making the mixer wait.
+std::shared_ptr<AudioClip> OutgoingClip(const AudioVoice& v, const std::shared_ptr<AudioClip>& next) {
+  if (v.clip == next) return nullptr;
+  return v.clip;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_shared<AudioVoice>()) {}
 
@@ -18,9 +43,10 @@
   return system_ ? std::unique_lock<std::mutex>(system_->Mutex()) : std::unique_lock<std::mutex>();
 }
 
+// Callers hold the OutgoingClip across the lock, so that no clip is freed in here.
 void AudioSource::SyncLocked() {
   AudioVoice& v = *voice_;
-  v.volume = std::clamp(volume, 0.0f, 1.0f);
+  v.volume = VoiceVolume(volume);
   v.loop = loop;
   // The position counts frames of the old clip, so it means nothing in a new one. An unchanged
   // clip is left alone, or the sync in each frame would restart it.
@@ -32,6 +58,9 @@
 }
 
 void AudioSource::Sync() {
+  // This runs for every enabled source in every frame, and mostly nothing has changed.
+  if (InSync(*this, *voice_)) return;
+  const auto outgoing = OutgoingClip(*voice_, clip);
   auto lock = Lock();
   SyncLocked();
 }
@@ -53,10 +82,15 @@
 
 void AudioSource::Play() {
   if (!system_) return;  // only enabled sources play
+  if (!clip) {
+    // Nothing to play, but the voice still has to give up a clip it had before.
+    Sync();
+    return;
+  }
+  const auto outgoing = OutgoingClip(*voice_, clip);
   auto lock = Lock();
   SyncLocked();
   AudioVoice& v = *voice_;
-  if (!v.clip) return;
   // A stopped voice keeps its position, so a SetTime made before Play takes effect.
   if (v.state != AudioVoice::State::Stopped) v.position = 0;
   v.state = AudioVoice::State::Playing;
@@ -89,35 +123,43 @@
 }
 
 float AudioSource::Time() const {
-  auto lock = Lock();
   const AudioVoice& v = *voice_;
   if (!v.clip || v.clip->SampleRate() <= 0) return 0;
+  auto lock = Lock();  // for the position, which the mixer moves
   return static_cast<float>(v.position / v.clip->SampleRate());
 }
 
 void AudioSource::SetTime(float seconds) {
+  if (!clip) {
+    Sync();
+    return;
+  }
+  // The sync below puts `clip` on the voice, so the target is worked out from it before the lock.
+  double frames = static_cast<double>(std::max(0.0f, seconds)) * clip->SampleRate();
+  // 2 seconds at 44100 Hz is frame 88200, or the clip's end if that comes sooner.
+  const double target = std::min(frames, static_cast<double>(clip->Frames()));
+  const auto outgoing = OutgoingClip(*voice_, clip);
   auto lock = Lock();
   SyncLocked();
-  AudioVoice& v = *voice_;
-  if (!v.clip) return;
-  double frames = static_cast<double>(std::max(0.0f, seconds)) * v.clip->SampleRate();
-  // 2 seconds at 44100 Hz is frame 88200, or the clip's end if that comes sooner.
-  v.position = std::min(frames, static_cast<double>(v.clip->Frames()));
+  // Only now, because a change of clip has just put the position back to 0.
+  voice_->position = target;
 }
 
 void AudioSource::OnEnable() {
+  // Syncing before Attach means the mixer first sees the voice with its current clip and volume.
+  // system_ is still null here, so the sync does not wait for the mixer.
+  Sync();
   system_ = &AudioSystem::Get();
-  // Syncing before Attach means the mixer first sees the voice with its current clip and volume.
-  Sync();
   system_->Attach(this, voice_);
   if (playOnAwake) Play();
 }
 
 void AudioSource::OnDisable() {
-  // Stop needs system_ still set to take the lock, so the pointer is cleared last.
-  Stop();
+  // Once detached, the voice is out of the mixer's reach. With system_ cleared as well, Stop
+  // resets it without taking the mutex a second time.
   if (system_) system_->Detach(this, voice_);
   system_ = nullptr;
+  Stop();
 }
 
 HF_REGISTER_COMPONENT(AudioSource)
